encode_mod treats patterns that no order plays inconsistently. If such patterns come last, the whole song is refused, although everything the song plays would fit the format. If one lies before the highest played pattern, it is written to the file as dead weight. Unplayed patterns also count towards the limit of 64. Please leave unplayed patterns out of the module and have the order table point at the right patterns afterwards, with the limit applying to the played ones. A song that plays all its patterns must produce the same bytes as today, and an order naming a missing pattern must still be refused.

encode_mod decides whether the patterns and the order table agree by taking the highest entry in song.orders and comparing highest + 1 with song.patterns.size(). The comment above that check gives the reason: players count the patterns from the highest order entry, so a surplus pattern at the end would shift the place where they look for sample data. The comment also claims that each pattern must be played somewhere, but the comparison does not establish that. It only establishes that the last pattern is played and that no order points past it.

Two songs with three patterns show the difference. With orders 0 and 1, highest is 1, 2 differs from 3, and the song is refused. With orders 0 and 2, highest is 2, the comparison holds, and all three patterns are written, including pattern 1, which is never heard. A pattern has 64 rows of 4 channels at 4 bytes per cell, so that costs 1024 bytes for nothing. The same kind of leftover is fatal in one position and silently stored in another.

The limit on patterns has a related problem. The first condition refuses any song with song.patterns.size() above 64, but what the "M.K." mark restricts is the number of patterns in the file. A song that holds 65 patterns and plays 60 of them has nothing in it that the format cannot carry once the other five are left out. The limit therefore has to be applied after I know which patterns are played, not to the raw vector.

The smallest remedy would be to write only the first highest + 1 patterns. That cures the refusal, but it leaves the unplayed pattern in the middle where it is, and the limit would still count it. The opposite remedy, refusing every song with an unplayed pattern, would match the old comment, but it would turn away songs that encode today. Leaving out the unplayed patterns and renumbering the rest handles both positions by one rule, and the count that players derive from the order table then always equals the number of patterns written.

I put this in a helper, plan_patterns, which belongs to the checking stage and fills a small PatternPlan. It first marks every pattern named by an order, and it returns false as soon as an order is not below the number of patterns. It then walks the patterns in their existing sequence, records the index of each played one in kept, and notes its new number. Finally it translates song.orders through those numbers. Since the orders are renumbered from the same pass that fills kept, the table and the pattern data cannot disagree.

For three patterns and orders 0 and 2, kept becomes 0 and 2, the orders become 0 and 1, and the file carries two patterns. For orders 0 and 1, kept is 0 and 1, the orders stay as they are, and the song now encodes where it was refused before. When every pattern is played, each one keeps its own number, so the order table and the pattern bytes are the same as now. Renumbering is also safe for the position jump effect, because its parameter names a position in the order table and not a pattern, and neither the length nor the sequence of that table changes.

Some refusals must survive. An order that names a missing pattern fails in the marking loop, and so does any order in a song with no patterns at all, which means the separate test for an empty song.patterns is no longer needed. The tests for empty orders and for more than 128 positions stay in the first condition. The refusal of a 65th played pattern moves into plan_patterns, which also keeps the new numbers well within a uint8_t.

I leave the cell check in front of the plan alone. It probably runs over all patterns of the song, so a bad period in an unplayed pattern would still refuse the song. I prefer that, because a malformed cell points to a mistake in whatever built the song, whereas an unplayed pattern may simply be a leftover. The plan is also made before the title is appended, so a refusal still returns an empty vector.

The visible consequence is that some songs which encode today come out shorter, with different order entries, namely those with an unplayed pattern below the highest played one. generator/module.cpp passes the result of compose_song straight to encode_mod, so it is still worth checking whether compose_song ever leaves such a gap. If it does, the module should sound the same but have different bytes.

Tests should pin down the leftover in both positions: orders 0 and 2 over three patterns must give table entries 0 and 1, followed by the cells of patterns 0 and 2, and orders 0 and 1 must give a result that is not empty. A song with 65 patterns should encode when one of them is unplayed and be refused when all are played. An order equal to the number of patterns must still be refused. Finally, a song that plays everything, with repeated and unsorted orders, should be compared byte for byte with its present output.

@@ -3,6 +3,7 @@
  * then header, patterns and sample data are appended in one pass. The second stage narrows values
  * without checks of its own, so it relies on the first having passed. A refusal returns the vector
  * before anything was appended, and that emptiness is how a caller tells failure from success.
+ * Patterns that no order plays are not written; the order table is renumbered to match.
  */
 #include "mod_format.h"
 
@@ -52,12 +53,48 @@
     return false;
 }
 
+// The most patterns that a file marked "M.K." may hold.
+static const size_t max_patterns = 64;
+
+namespace {
+// What the file holds of the song's patterns, and the order table that goes with it.
+struct PatternPlan {
+    std::vector<size_t> kept;     // indices into song.patterns, ascending
+    std::vector<uint8_t> orders;  // song.orders, renumbered to positions in `kept`
+};
+}
+
+// Players count the patterns from the highest order entry, so a pattern that is never played could
+// make them misread the sample data. Such patterns are left out and the others close up.
+// False if an order names a missing pattern or if too many patterns are played.
+static bool plan_patterns(const ModSong &song, PatternPlan &plan)
+{
+    std::vector<bool> played(song.patterns.size(), false);
+    for (uint8_t o : song.orders) {
+        if (o >= played.size())
+            return false;
+        played[o] = true;
+    }
+    std::vector<uint8_t> number(played.size(), 0);
+    for (size_t i = 0; i < played.size(); i++) {
+        if (!played[i])
+            continue;
+        if (plan.kept.size() == max_patterns)
+            return false;
+        number[i] = (uint8_t)plan.kept.size();
+        plan.kept.push_back(i);
+    }
+    for (uint8_t o : song.orders)
+        plan.orders.push_back(number[o]);
+    return true;
+}
+
 std::vector<uint8_t> encode_mod(const ModSong &song)
 {
     std::vector<uint8_t> out;
-    // "M.K." allows 64 patterns; the order table holds 128 positions.
-    if (song.samples.size() > mod_max_samples || song.orders.empty() ||
-        song.orders.size() > 128 || song.patterns.empty() || song.patterns.size() > 64)
+    // The order table holds 128 positions. Patterns are counted in plan_patterns, because only the
+    // played ones matter for the limit.
+    if (song.samples.size() > mod_max_samples || song.orders.empty() || song.orders.size() > 128)
         return out;
     for (const ModSample &s : song.samples)
         if (!sample_fits(s))
@@ -66,12 +103,8 @@
         for (const ModCell &c : p)
             if (!cell_fits(c, song.samples.size()))
                 return out;
-    // Players count the patterns from the highest order entry, so each
-    // pattern must be played somewhere or the sample data would be misread.
-    size_t highest = 0;
-    for (uint8_t o : song.orders)
-        highest = o > highest ? o : highest;
-    if (highest + 1 != song.patterns.size())
+    PatternPlan plan;
+    if (!plan_patterns(song, plan))
         return out;
 
     put_text(out, song.title, 20);
@@ -90,11 +123,11 @@
     out.push_back((uint8_t)song.orders.size());
     out.push_back(127);
     for (size_t i = 0; i < 128; i++)
-        out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+        out.push_back(i < plan.orders.size() ? plan.orders[i] : 0);
     put_text(out, "M.K.", 4);
 
-    for (const ModPattern &p : song.patterns)
-        for (const ModCell &c : p) {
+    for (size_t k : plan.kept)
+        for (const ModCell &c : song.patterns[k]) {
             // The sample number is split over two bytes: sample 17 (0x11), period 428 (0x1ac) and
             // effect 12 give 11 ac 1c, then the parameter. The nibbles cannot collide, since
             // cell_fits admits only table periods (at most 856, 0x358) and effects up to 15.
